The match bot tests that run the game binary clean up their temporary folder in /tmp only on their last lines. A failed assertion therefore leaves the folder and its saved-state file behind. Each of these tests also spells out its own folder set-up and its own reading of the saved values.

The folder should go away however the test ends, and that handling should exist once. The command-line time attack also needs coverage for ordinary saved states. A fresh store should give the in-process line, payout and record. A store with coins and a faster time should gain the coins and keep its record.

Two tests here start the game binary against a saved-state file, and both follow the same pattern. They call mkdtemp on a template under /tmp, build a prefs path inside the new folder, play a match with --bot, and read the store back with --dump-prefs. The removal of the folder stands at the very end of each test body.

That position is the main weakness. Between the creation and the removal there are several ASSERT checks, and an ASSERT that fails returns from the test body at once. Take the City test with a binary that exits with 1: ASSERT_EQ(run.exitCode, 0) fails, the unlink and rmdir calls never run, and a folder such as /tmp/ww-bot-Ab12Cd stays with whatever the binary wrote. The same happens when nlohmann::json::parse throws on an unexpected dump, because the exception also skips the last lines.

The two clean-ups also differ for no reason. The City test unlinks the database and three possible companion files by suffix, and then calls rmdir, which fails silently if anything else is in the folder. The limits test passes an rm -rf command to std::system. The first has to know which files SQLite may leave, and the second starts a shell for something that the standard library does directly.

There is a smaller gap at the start of both tests. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is not valid, so a full or read-only /tmp shows up as a crash or an obscure exception instead of a clear failed check.

I want the folder to belong to an object whose destructor removes it. A failed ASSERT is an ordinary return, so local objects are destroyed, and an exception that gtest catches unwinds the test body as well. I call the class SaveFolder. Its constructor runs mkdtemp and keeps the name only on success, and its destructor calls std::filesystem::remove_all with an error_code, so a removal problem can't throw from a destructor. Copying is deleted, because two copies would both try to remove the same folder.

The obvious alternative is the MatchBotTest fixture, with the folder made in SetUp and removed in TearDown. I decide against it because the fixture also serves tests that play only in-process, and each of those would then create a folder that it never uses. A second fixture would avoid that, but it would change the full names of the existing tests, and somebody may select them by name. A local object keeps the names and makes it plain which tests touch the disk.

A constructor can't use ASSERT to stop the test, so SaveFolder has ready(), and each test asserts it right after creating the object. If mkdtemp fails, the path stays empty, the assertion reports it, and the destructor does nothing. That last part matters, because an empty path must never reach remove_all as if it were a folder of ours.

The same class is the natural place for the two command lines that repeat. play() runs the bot on a scene with a seed, and dump() returns the first line that --dump-prefs prints. The run that must be refused stays written out in the City test, since it passes no seed and expects exit code 2, so it is a different call and not another match.

dump() returns a value, so it can't contain an ASSERT, and I use EXPECT_EQ on the exit code instead. This loses nothing for the existing tests: a failed dump is still recorded as a failure, and an unusable text then makes the JSON parse throw, which ends the test. It even tightens one place. At present the City test dumps the store again after the refused run and compares only the text, without checking the exit code. Through dump() that second run has to exit with 0 too.

With the set-up reduced to two lines, I can fill the gap in what is checked. The City test compares the in-process line with the command-line one, but it does so for the timed match. The command-line time attack on FreeMode1 is covered only from an extreme state: coins at 2147483600, a NaN record, and experience at its limit. There the balance has to end at 2147483647, only 47 above the start. A payout of 48 and a payout of 200 give the same saved value, so that test can't tell whether the right amount was added.

The first new case therefore starts from a fresh store. It plays FreeMode1 with seed 3 in-process and through the binary, and expects the same line text from both. It then expects the saved coins to equal the coins in the line, and the saved FreeMode1 value to lie within 0.01 of the seconds in the line. That tolerance is the one the limits test already uses, and it is needed because the line probably carries rounded seconds while the store holds a float.

The second new case starts from 700 coins and a record of 1.5 seconds, and plays two matches into the same store. If a match pays 100, the balance has to read 800 after the first and 900 after the second, while the record still reads 1.5 both times. I take the payout from each run's own line instead of fixing it at 100, so the case checks the bookkeeping and not the payout tiers. It also checks that the payout is above 0 and that the match took longer than 1.5 seconds, since otherwise the two main checks could pass without proving anything.

I use seed 3 for both new cases because the limits test already requires that seed to finish FreeMode1 from the command line. Another seed would probably finish as well, but nothing here establishes it. For the same reason I don't compare the second match's line with the first: the saved state has changed in between, and the level in the line may well differ.

The limits test keeps its expected values, including the saturated coins, the replaced NaN record and the level arithmetic. It still opens the store in-process inside its own block to plant values that the command line can't write, now through folder.prefs(). That block has to stay, because it closes the store before the binary starts, and a file has one owning process at a time. For includes, filesystem and system_error are needed, while cstdlib stays for mkdtemp.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,6 +144,40 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// A folder of its own for the saved state of the game binary's runs. It goes
+// away with the object, so also when a failed check ends the test early.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    char name[] = "/tmp/ww-bot-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    if (ready()) std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }  // false when the folder could not be made
+  std::string prefs() const { return path_ + "/prefs.sqlite3"; }
+
+  // The bot's match on a shipped map through the command line, saved here.
+  Child play(const std::string& scene, uint32_t seed) const {
+    return runGame({"--headless", "--scene", scene, "--bot", "--seed", std::to_string(seed), "--prefs", prefs()});
+  }
+
+  // The saved values as the game binary prints them: one line of JSON.
+  std::string dump() const {
+    const Child run = runGame({"--headless", "--scene", "Empty", "--frames", "0", "--prefs", prefs(), "--dump-prefs"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return run.out.substr(0, run.out.find('\n'));
+  }
+
+ private:
+  std::string path_;
+};
+
 class MatchBotTest : public ::testing::Test {
  protected:
   // Each test builds its own game, which starts from fresh class-wide values.
@@ -213,51 +249,40 @@
   // With no perk in stock a timed match pays the whole percentage.
   EXPECT_EQ(line["coins"].get<int>(), static_cast<int>(std::floor(line["percent"].get<double>() + 1e-6)));
 
-  char dirTemplate[] = "/tmp/ww-bot-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  const std::string prefs = dir + "/prefs.sqlite3";
-  const Child run = runGame({"--headless", "--scene", "City", "--bot", "--seed", "5", "--prefs", prefs});
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const Child run = folder.play("City", 5);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(lastLine(run.out), line.dump());
 
-  const Child dump = runGame({"--headless", "--scene", "Empty", "--frames", "0", "--prefs", prefs, "--dump-prefs"});
-  ASSERT_EQ(dump.exitCode, 0);
-  const std::string savedText = dump.out.substr(0, dump.out.find('\n'));
+  const std::string savedText = folder.dump();
   EXPECT_EQ(nlohmann::json::parse(savedText)["coins"]["int"].get<int>(), line["coins"].get<int>());
 
-  const Child refused = runGame({"--headless", "--scene", "Empty", "--bot", "--prefs", prefs});
+  const Child refused = runGame({"--headless", "--scene", "Empty", "--bot", "--prefs", folder.prefs()});
   EXPECT_EQ(refused.exitCode, 2);
-  const Child after = runGame({"--headless", "--scene", "Empty", "--frames", "0", "--prefs", prefs, "--dump-prefs"});
-  EXPECT_EQ(after.out.substr(0, after.out.find('\n')), savedText);
-
-  unlink(prefs.c_str());
-  for (const char* extra : {"-wal", "-shm", "-journal"}) unlink((prefs + extra).c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(folder.dump(), savedText);
 }
 
 // A time attack paid into a balance at the top, with a damaged best time and
 // the experience at its limit: the coins stop at the top, the time becomes
 // the record, and the level goes up instead of the experience wrapping.
 TEST_F(MatchBotTest, ATimeAttackAtTheLimitsSaturatesAndBeatsADamagedRecord) {
-  char dirTemplate[] = "/tmp/ww-bot-limits-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  const std::string prefs = dir + "/prefs.sqlite3";
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.ready());
   {
     // The command line only writes finite floats; a damaged file can hold anything.
-    std::unique_ptr<ww::PreferenceStore> store = ww::openPreferenceStore(prefs);
+    std::unique_ptr<ww::PreferenceStore> store = ww::openPreferenceStore(folder.prefs());
     store->setInt("coins", 2147483600);
     store->setFloat("FreeMode1", std::numeric_limits<float>::quiet_NaN());
     store->setInt("LVLAtual", 3);
     store->setInt("XPAtual", 2147483647);
   }
-  const Child match = runGame({"--headless", "--scene", "FreeMode1", "--bot", "--seed", "3", "--prefs", prefs});
+  const Child match = folder.play("FreeMode1", 3);
   ASSERT_EQ(match.exitCode, 0) << match.out;
   const nlohmann::json line = nlohmann::json::parse(lastLine(match.out));
   ASSERT_EQ(line["finished"], true);
 
-  const Child dump = runGame({"--headless", "--scene", "Empty", "--frames", "0", "--prefs", prefs, "--dump-prefs"});
-  ASSERT_EQ(dump.exitCode, 0);
-  const nlohmann::json saved = nlohmann::json::parse(dump.out.substr(0, dump.out.find('\n')));
+  const nlohmann::json saved = nlohmann::json::parse(folder.dump());
   EXPECT_EQ(saved["coins"]["int"], 2147483647);
   ASSERT_TRUE(saved["FreeMode1"]["float"].is_number());
   EXPECT_NEAR(saved["FreeMode1"]["float"].get<double>(), line["seconds"].get<double>(), 0.01);
@@ -266,6 +291,52 @@
   for (; xp >= level * 1000; ++level) xp -= level * 1000;
   EXPECT_EQ(saved["LVLAtual"]["int"], level);
   EXPECT_EQ(saved["XPAtual"]["int"], xp);
-
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// The time attack from the command line on a fresh store: the line the same
+// seed gives in-process, its payout as the balance and its time as the record.
+TEST_F(MatchBotTest, PlaysTheTimeAttackTheSameWayInProcessAndFromTheCommandLine) {
+  const Line line = playShippedMap("FreeMode1", 3);
+  ASSERT_FALSE(line.is_null());
+  ASSERT_EQ(line["finished"], true);
+
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const Child run = folder.play("FreeMode1", 3);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(lastLine(run.out), line.dump());
+
+  nlohmann::json saved = nlohmann::json::parse(folder.dump());
+  EXPECT_EQ(saved["coins"]["int"], line["coins"].get<int>());
+  ASSERT_TRUE(saved["FreeMode1"]["float"].is_number());
+  EXPECT_NEAR(saved["FreeMode1"]["float"].get<double>(), line["seconds"].get<double>(), 0.01);
+}
+
+// A store that already holds some coins and a faster time: each match pays
+// on top of the balance and leaves the record alone.
+TEST_F(MatchBotTest, ASlowerTimeAttackAddsToTheBalanceAndKeepsTheRecord) {
+  const float record = 1.5f;  // quicker than any match on this map
+  int coins = 700;
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.ready());
+  {
+    std::unique_ptr<ww::PreferenceStore> store = ww::openPreferenceStore(folder.prefs());
+    store->setInt("coins", coins);
+    store->setFloat("FreeMode1", record);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Child match = folder.play("FreeMode1", 3);
+    ASSERT_EQ(match.exitCode, 0) << match.out;
+    const nlohmann::json line = nlohmann::json::parse(lastLine(match.out));
+    ASSERT_EQ(line["finished"], true);
+    EXPECT_GT(line["seconds"].get<double>(), record);
+    EXPECT_GT(line["coins"].get<int>(), 0);
+    coins += line["coins"].get<int>();
+
+    nlohmann::json saved = nlohmann::json::parse(folder.dump());
+    EXPECT_EQ(saved["coins"]["int"], coins);
+    ASSERT_TRUE(saved["FreeMode1"]["float"].is_number());
+    EXPECT_FLOAT_EQ(saved["FreeMode1"]["float"].get<float>(), record);
+  }
+}
